The constraints dialog's Analyze, Apply and refusal behaviour is checked in one long test, and some of its checks prove little. Apply is already off when the refused analysis runs, so finding it off afterwards does not show that the plan was dropped. After a stale plan is refused, only the number of recorded constraints is compared. Please cover applying, the refused analysis and the stale plan independently, each with a plan that could otherwise be applied, and show that the user can carry on after either refusal. Also cover the adjustments shown for concentric, vertical and equal-radius constraints between circles.

AnalyzeApplyAndStayOpen runs three stories in a row on one dialog: a successful Apply, a refused analysis, and a plan that goes stale before Apply. Each story starts from whatever the previous one left behind. That is convenient to write, but it makes the later checks depend on earlier state, and in one place that dependence empties a check of its meaning.

The clearest case is the refused analysis. After the first Apply, the test expects constraint_apply to be disabled, because a plan serves one Apply. It then sets the target to shape 0, clicks Analyze, reads the error and expects constraint_apply to be disabled again. The button was off before that click, so a dialog that kept its old plan state untouched would pass as well. The comment says that a refused analysis forgets the plan, yet nothing there proves it.

With concrete values, the present sequence has the button disabled after Apply, then still disabled after the refusal with "Reference and target must be different shapes.". In the new sequence a horizontal analysis from (50, 30) to the reference at (10, 10) succeeds first, and the test asserts that the button is enabled. The same constraint with target 0 is then refused, and the button must be off. The check now observes a transition, so it can fail for the reason it names.

The stale plan has a weaker gap. Its comment promises that the document is unchanged, but the only evidence is that engineering_constraints still has one element. A refusal that moved the target and then failed before recording would pass. I want the target's whole data compared with a copy taken before the click, and the history length compared as well. The existing count stays, since it states the intent plainly.

The stale refusal also tells the user to analyze the constraint again, and the test stops just there. Whether that advice works is the natural next question. The new case follows it: it analyzes again in the same dialog, reads the adjustment and applies it. The first refusal deserves the same treatment, so after choosing shape 1 again an analysis must enable Apply without another error box.

For the stale case I keep the first horizontal Apply as setup rather than starting from an unconstrained target. It preserves the existing expectation of exactly one record after the refusal, and the target at (50, 10) still leaves a real move for concentric centres. It also means that the recovered Apply is the second constraint made through one open dialog, which is what the dialog stays open for.

The recovery needs some care with the reference. The test moves only its stored centre to (12, 10) and leaves the points, which is enough to make the plan stale. Analyzing a circle whose points and centre disagree would make the result depend on which of the two the solver reads. So before the second analysis I give the reference the points of a circle at (12, 10). Both readings then agree, and the expected translation from (50, 10) is (-38.000, +0.000), with the target's centre ending at [12.0, 10.0].

Splitting the test means repeating the opening steps, so a few helpers belong in ConstraintWindow. One loads the two circles and opens the dialog, one picks a target and a constraint and clicks Analyze, and one clicks Apply. The existing rationale about a disabled button doing nothing moves into the Apply helper, where it covers every use. A fatal assertion inside a helper only leaves that helper, so the tests wrap the opening and applying calls in ASSERT_NO_FATAL_FAILURE.

I select the constraint by its label instead of by index. The present code uses setCurrentIndex(1) and setCurrentIndex(0), which a reader must map to names by knowing the order of the choices. The dialog's labels are fixed in TYPES, so "Horizontal center alignment" and "Concentric centers" are dependable text. If findText returned -1, setCurrentIndex would clear the selection and produce a confusing failure later, so the helper asserts that the label was found and prints it.

The present test reads the detail line only for the horizontal constraint. Three more constraints make sense between two circles, and each has an adjustment that follows from the inputs. With the reference at (10, 10) and radius 5, and the target at (50, 30) and radius 8, concentric centres give (-40.000, -20.000), vertical alignment gives (-40.000, +0.000), and equal radius gives a radius change of -3.000 with no translation. The horizontal line stays where it is checked today.

A target radius of 8 matters in that table. With two circles of radius 5, an equal-radius analysis would show +0.000 everywhere, and the line could not tell a correct plan from an empty one. The different radius also shows that the two centre constraints leave the radius alone. The helper therefore takes the target radius as a parameter with 5 as its default, which keeps the values of the other tests as they are.

The two rectangle constraints stay out of this table. They speak of a rectangle's direction, which a circle lacks, and the solver probably refuses them with a text of its own. Guessing that text would make the test brittle. In the table I also compare the target's data after each analysis with a copy taken at the start, because the controller's analysis is meant to plan and change nothing, and that should hold for each of these constraints.

For the successful Apply I add one more expectation: the history grows by exactly one entry. The controller promises one command with one undo entry, while today's check only reads the description of the last entry. An implementation that logged the move and the record separately could still end with the right description. Taking the length just before the click and comparing it afterwards closes that.

What should be pinned down is therefore the transition at each step: enabled to disabled on a refused analysis, still enabled on a refused Apply, and back to a working Apply after both. The error box count is asserted too, so a recovery that silently raised another box would be noticed, and reading back() on the calls is safe because the size is asserted first. Everything stays in the test, with no change to what the dialog does.

@@ -1,6 +1,7 @@
 // The constraints dialog through its widgets in a shown main window: the refusal with fewer
 // than two shapes, the choices and defaults fixed at opening, the exact detail line, refusals
-// in error boxes, and Apply keeping the dialog open for the next constraint.
+// in error boxes with the way on from each, and Apply keeping the dialog open for the next
+// constraint.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -71,6 +72,27 @@
     // True does not mean that a dialog opened: the refusal with a single shape returns true as
     // well.
     bool open() { return choose(MenuId::Tools, menu_labels::GEOMETRIC_CONSTRAINTS); }
+    // Opens the dialog over a reference at (10, 10), shape 0, and a target at (50, 30), shape 1.
+    void open_over_two_circles(double target_radius = 5) {
+        load({constraint_view_circle(10, 10, 5), constraint_view_circle(50, 30, target_radius)});
+        ASSERT_TRUE(open());
+        ASSERT_NE(dialog(), nullptr);
+    }
+    // Picks the constraint by the label a user reads and leaves the reference as it is.
+    void analyze(const char* label, int target) {
+        const int type = combo("constraint_type")->findText(label);
+        ASSERT_GE(type, 0) << label;
+        combo("constraint_target")->setCurrentIndex(target);
+        combo("constraint_type")->setCurrentIndex(type);
+        button("constraint_analyze")->click();
+    }
+    // A click on a disabled button does nothing, so this fails here rather than later for a less
+    // clear reason.
+    void apply() {
+        ASSERT_TRUE(button("constraint_apply")->isEnabled());
+        button("constraint_apply")->click();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ConstraintWindow, FewerThanTwoShapesOpenNothing) {
@@ -119,11 +141,33 @@
     EXPECT_EQ(text("constraint_details"), "Translation: \u2014    Rotation: \u2014    Radius: \u2014");
 }
 
+TEST_F(ConstraintWindow, CircleConstraintsShowTheirOwnAdjustment) {
+    // The radii differ, so that an equal radius is a real change.
+    ASSERT_NO_FATAL_FAILURE(open_over_two_circles(8));
+    const Json before = app->polygons()[1].data;
+    struct Case {
+        const char* label;
+        const char* details;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Concentric centers",
+              "Translation: (-40.000, -20.000) px    Rotation: +0.000\u00b0    Radius: +0.000 px"},
+             {"Vertical center alignment",
+              "Translation: (-40.000, +0.000) px    Rotation: +0.000\u00b0    Radius: +0.000 px"},
+             {"Equal circle radius",
+              "Translation: (+0.000, +0.000) px    Rotation: +0.000\u00b0    Radius: -3.000 px"}}) {
+        SCOPED_TRACE(c.label);
+        analyze(c.label, 1);
+        EXPECT_TRUE(prompts.calls().empty());
+        EXPECT_EQ(text("constraint_details"), c.details);
+        EXPECT_TRUE(button("constraint_apply")->isEnabled());
+        EXPECT_EQ(app->polygons()[1].data, before);
+    }
+}
+
 TEST_F(ConstraintWindow, AnalyzeApplyAndStayOpen) {
-    load({constraint_view_circle(10, 10, 5), constraint_view_circle(50, 30, 5)});
-    ASSERT_TRUE(open());
-    combo("constraint_type")->setCurrentIndex(1);
-    button("constraint_analyze")->click();
+    ASSERT_NO_FATAL_FAILURE(open_over_two_circles());
+    analyze("Horizontal center alignment", 1);
     EXPECT_TRUE(prompts.calls().empty());
     EXPECT_EQ(text("constraint_summary"),
               "Horizontal center alignment can be satisfied exactly. Review the adjustment before "
@@ -135,11 +179,8 @@
     // Analyze only plans: the target is still where it was loaded.
     EXPECT_EQ(app->polygons()[1].data["center"], Json::array({50, 30}));
 
-    // A click on a disabled button does nothing, so the test stops here rather than fail later for
-    // a less clear reason.
-    ASSERT_TRUE(button("constraint_apply")->isEnabled());
-    button("constraint_apply")->click();
-    QApplication::processEvents();
+    const auto entries = app->history.history().size();
+    ASSERT_NO_FATAL_FAILURE(apply());
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(text("constraint_summary"), "Constraint applied and recorded on the target geometry.");
     // A plan is good for one Apply; the next constraint needs a new Analyze.
@@ -147,27 +188,44 @@
     EXPECT_EQ(app->polygons()[1].data["center"], Json::array({50.0, 10.0}));
     EXPECT_EQ(app->history.history().back().description,
               "Applied horizontal_center engineering constraint");
-
-    // A refused analysis forgets the plan and says why.
-    combo("constraint_target")->setCurrentIndex(0);
+    EXPECT_EQ(app->history.history().size(), entries + 1);
+}
+
+// A refused analysis forgets the plan and says why. Apply is on before the refusal, so finding it
+// off afterwards is the refusal's doing.
+TEST_F(ConstraintWindow, RefusedAnalysisForgetsThePlan) {
+    ASSERT_NO_FATAL_FAILURE(open_over_two_circles());
+    analyze("Horizontal center alignment", 1);
+    ASSERT_TRUE(button("constraint_apply")->isEnabled());
     // Reference and target are now both shape 0.
-    button("constraint_analyze")->click();
+    analyze("Horizontal center alignment", 0);
     ASSERT_EQ(prompts.calls().size(), 1u);
     EXPECT_EQ(prompts.calls()[0].title, "Engineering Constraints");
     EXPECT_EQ(prompts.calls()[0].text, "Reference and target must be different shapes.");
     EXPECT_FALSE(button("constraint_apply")->isEnabled());
 
-    // A stale plan is refused at Apply and kept, with the document unchanged.
-    combo("constraint_target")->setCurrentIndex(1);
+    // Two different shapes give a plan again in the same dialog.
+    analyze("Horizontal center alignment", 1);
+    EXPECT_EQ(prompts.calls().size(), 1u);
+    EXPECT_TRUE(button("constraint_apply")->isEnabled());
+}
+
+// A stale plan is refused at Apply and kept, with the document unchanged.
+TEST_F(ConstraintWindow, StalePlanIsRefusedUntilAnalyzedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_over_two_circles());
+    analyze("Horizontal center alignment", 1);
+    ASSERT_NO_FATAL_FAILURE(apply());
     // Concentric centres with the target now at (50, 10) leave a real move to (10, 10), so this
     // analysis has something to apply.
-    combo("constraint_type")->setCurrentIndex(0);
-    button("constraint_analyze")->click();
+    analyze("Concentric centers", 1);
+    const Json target = app->polygons()[1].data;
+    const auto entries = app->history.history().size();
     // The reference changes between Analyze and Apply, without going through the dialog. Only its
     // stored centre moves, by two pixels, and its points stay, which is already enough to make the
     // plan stale.
     app->edit_polygon(0).data["center"] = Json::array({12, 10});
-    button("constraint_apply")->click();
+    ASSERT_NO_FATAL_FAILURE(apply());
+    ASSERT_EQ(prompts.calls().size(), 1u);
     EXPECT_EQ(prompts.calls().back().text,
               "The reference geometry changed; analyze the constraint again.");
     // Unlike a refused analysis, a refused Apply leaves the button on.
@@ -175,6 +233,18 @@
     // The one record comes from the first Apply; a stale plan that went through would have added a
     // second.
     EXPECT_EQ(app->polygons()[1].data["engineering_constraints"].size(), 1u);
+    EXPECT_EQ(app->polygons()[1].data, target);
+    EXPECT_EQ(app->history.history().size(), entries);
+
+    // The points follow the centre to (12, 10), so the reference is one consistent circle again.
+    app->edit_polygon(0).data["points"] = constraint_view_circle(12, 10, 5)["points"];
+    analyze("Concentric centers", 1);
+    EXPECT_EQ(text("constraint_details"),
+              "Translation: (-38.000, +0.000) px    Rotation: +0.000\u00b0    Radius: +0.000 px");
+    ASSERT_NO_FATAL_FAILURE(apply());
+    EXPECT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(app->polygons()[1].data["center"], Json::array({12.0, 10.0}));
+    EXPECT_EQ(app->polygons()[1].data["engineering_constraints"].size(), 2u);
 }
 
 }  // namespace
